When one-shunt sampling does not fit, the message from SingleShuntInfeasibleText tells the user to shorten the rise or dead time or to lower the PWM frequency, but not by how much. The user has to convert ticks to nanoseconds by hand, or try frequencies one after another. The message should also state a reduction of the measurement time in nanoseconds that is enough, unless no reduction can help, and the highest PWM frequency at which the present measurement fits, if there is one. The existing wording should stay and the new information should follow it.

SingleShuntInfeasibleText builds one sentence from the three numbers in SingleShuntWindow: firstIndex, measurementTicks and widestWindowTicks. It ends with the advice to shorten the rise or dead time or to lower the PWM frequency. Both remedies are right, but neither has a size. The two tick counts are the only hint, and the settings are entered in nanoseconds and hertz, so the reader has to know the 72 MHz timer to turn them into a setting. The current sensing page, the current loop rows and the MMI report tool all use this text, so improving it here serves all three.

The size of the time reduction follows from the two tick counts. The feasibility test is strict: widestWindowTicks must be greater than measurementTicks. The measurement therefore has to lose measurementTicks - widestWindowTicks + 1 ticks, and the final 1 covers the case where both are equal. NsToTicks already converts with 72 / 1000, so the inverse belongs beside it. It has to round up, because rounding down could name a reduction that leaves the measurement one tick too long.

That figure is sufficient, but not always minimal. The structure carries ticks only, and the exact nanoseconds behind them are lost. A tick is about 13.9 ns, so the stated value can exceed the true minimum by roughly that much. The wording has to say that the reduction is enough, not that it is the least possible. A precise minimum would need another field in SingleShuntWindow, which is declared in the header, and a difference this small does not justify changing the interface.

The frequency is harder, because the text function does not receive the current one and cannot simply scale it. What it does have is measurementTicks, and SingleShuntWindowFor already computes the widest window of any frequency. I can go through the timer periods from 1 tick upwards, take kTimerHz / 2 / per as the highest frequency of each period, and return the first one whose widestWindowTicks exceeds the measurement. Calling the existing function guarantees that the advice and the verdict use the same arithmetic. A closed formula would be faster, but it would duplicate that arithmetic, and its rounding could disagree by one tick near the limit.

The search has to judge the frequency it is going to report, not the period it started from. For long periods the integer division loses enough that the frequency can lead back to a slightly longer period, so I pass the frequency itself to SingleShuntWindowFor. The loop ends at 0xFFFF, the longest period 16 bits can hold. It runs only when a message is built, so at most 65535 cheap iterations are acceptable.

The file's opening comment says that values are masked to 16 bits. The window therefore probably stops growing steadily at very low frequencies, where a masked value wraps. For that reason the sentence should name the highest frequency that fits and should not promise that every lower one fits too. That wording stays true even if the configured frequency is itself in the wrapped range. The named frequency may also lie outside the limits of a particular project, which this function has no way of knowing.

Each clause has a case in which it must be absent. A measurement takes at least 1 tick because of the + 1 in its computation, so with a widest window of 0 or 1 ticks no reduction makes it fit, and the nanosecond clause is left out. If no period gives a wide enough window, the search returns nullopt and the frequency clause is left out. When both are missing, the text is exactly what it is today.

Take a window with measurementTicks 721 and widestWindowTicks 701. Today the sentence shows both numbers and ends at "or lower the PWM frequency". With the new clauses, the excess is 21 ticks, and (21000 + 71) / 72 gives "shortening the measurement by 292 ns is enough". If the first period whose window exceeds 721 ticks is 1159, the last clause names 36000000 / 1159 = 31061 Hz.

A test should pin down that the old sentence remains the beginning of the text, and that equal tick counts ask for 14 ns. It should also check that a 1-tick window gets no nanosecond clause. The most valuable check feeds the reported frequency back into SingleShuntWindowFor with the same timing and expects feasible to be true, then expects false for a frequency 1 Hz higher. The fields of SingleShuntWindow and the feasibility verdict do not change, so only code that compares the complete message against a fixed string would notice a difference.

@@ -2,7 +2,8 @@
  * Estimates whether one-shunt current sampling fits the widest window the PWM period leaves at the
  * first modulation index. It uses a 72 MHz timer and masks to 16 bits wherever the code does.
  * SingleShuntWindowOf picks the case and inputs from a record, SingleShuntWindowFor computes the
- * window, and the text helper phrases an infeasible result.
+ * window, and the text helper phrases an infeasible result, with a sufficient cut of the measurement
+ * time and the highest PWM frequency that still fits it.
  */
 #include "parvex/SamplingWindow.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kTimerHz = 72000000;
 constexpr std::uint32_t kFirstIndex = 72; // the search's first index
+constexpr std::uint32_t kLongestPeriod = 0xFFFF; // ticks, the longest 16 bits hold
 
 std::uint32_t Low16(std::uint32_t v) {
   return v & 0xFFFFu;
@@ -23,6 +25,10 @@
 std::uint32_t NsToTicks(std::uint32_t ns) {
   // Example: 1000 ns gives 72000 / 1000 = 72 ticks.
   return ns * 72u / 1000u; // 32-bit wrap-around, as the firmware's timer arithmetic
+}
+std::uint32_t TicksToNsUp(std::uint32_t ticks) {
+  // Rounded up. Example: 21 ticks give (21000 + 71) / 72 = 292 ns.
+  return (ticks * 1000u + 71u) / 72u;
 }
 
 } // namespace
@@ -55,6 +61,23 @@
   return w;
 }
 
+namespace {
+
+// The highest PWM frequency whose widest window is longer than measurementTicks; nullopt when no
+// timer period gives such a window.
+std::optional<std::uint32_t> HighestFittingFrequency(std::uint32_t measurementTicks) {
+  for (std::uint32_t per = 1; per <= kLongestPeriod; ++per) {
+    // The highest frequency of this period. Example: 36000000 / 1159 = 31061 Hz.
+    const std::uint32_t frequency = kTimerHz / 2u / per;
+    // Judged by the frequency, not by per: a long period can come back longer after the division.
+    if (SingleShuntWindowFor(frequency, 0, 0, 0).widestWindowTicks > measurementTicks)
+      return frequency;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SingleShuntWindow> SingleShuntWindowOf(const UserData &data) {
   // Only a single shunt without isolated sensors has a window; any other configuration gives
   // nullopt.
@@ -65,11 +88,21 @@
 }
 
 std::string SingleShuntInfeasibleText(const SingleShuntWindow &w) {
-  return "one shunt cannot be sampled at any modulation index from " +
-         std::to_string(w.firstIndex) + " %: the measurement (dead + rise + sampling time, " +
-         std::to_string(w.measurementTicks) + " ticks) is not shorter than the widest window " +
-         "the PWM period gives (" + std::to_string(w.widestWindowTicks) +
-         " ticks); shorten the rise or dead time, or lower the PWM frequency";
+  std::string text =
+      "one shunt cannot be sampled at any modulation index from " + std::to_string(w.firstIndex) +
+      " %: the measurement (dead + rise + sampling time, " + std::to_string(w.measurementTicks) +
+      " ticks) is not shorter than the widest window the PWM period gives (" +
+      std::to_string(w.widestWindowTicks) +
+      " ticks); shorten the rise or dead time, or lower the PWM frequency";
+  // A measurement takes at least 1 tick, so no cut makes it fit a window of 1 tick or less.
+  if (w.widestWindowTicks > 1)
+    text += "; shortening the measurement by " +
+            std::to_string(TicksToNsUp(w.measurementTicks - w.widestWindowTicks + 1u)) +
+            " ns is enough";
+  if (const std::optional<std::uint32_t> highest = HighestFittingFrequency(w.measurementTicks))
+    text += "; the highest PWM frequency this measurement fits is " + std::to_string(*highest) +
+            " Hz";
+  return text;
 }
 
 } // namespace parvex
